The title dialog spreads the handling of its form over several methods. Opening it decides the starting values of a new title in three different ways, in between creating the controls. Accepting converts each control back separately, and the check that a portal row is valid is written out twice. Whoever changes one field has to find all of these places and keep them consistent. Please give the form's contents one clear description, with showing, reading and storing kept apart from building the window. The dialog must look and behave exactly as it does now, for new titles and existing ones.

The dialog does one job in two directions: it turns a title into the contents of some controls, and later turns those contents back into a title. At present neither direction has a place of its own. `Open` works out values while it creates controls, and `Accept` works out values while it reads them. I want to name the thing in the middle, the contents of the form, and let both methods go through it.

In `Open` the starting values come from three mechanisms. A default `Title` called `blank` stands in when there is no title, so most fields read from `shown`. The two offsets do not follow that rule, because they must start empty for a new title, so each has its own `change ?` conditional inside a `LabelledField` call. The portal is a third case, with another conditional at the very end, next to `SelectItem`. To answer what a new title starts with, I have to read the whole method.

`Accept` is the reverse, but nothing ties it to `Open`. It reads eight controls, converts the offsets with `DecimalValue`, turns the selected row into a portal ID, compares the path and refreshes the format. These steps sit among others whose order matters: `FollowSound` first, then possibly `AddTitle`, and `Close` before `TitleAccepted`. The conversions hide that sequence, which is the part of the method that really needs care.

The portal row is the clearest duplication. `OpenVideoPage` returns when `index < 0 || index >= static_cast<int>(portals.size())`, while `Accept` writes the same bounds the other way round inside a conditional expression. Both rely on the drop-down holding the names in the order of `data_.Portals`, and the comment warning about that sits in `Open`, far from either of them. A rule shared by three methods should be stated where it is applied.

My solution is a small struct, `FormValues`, in the unnamed namespace. It holds each value in the shape its control uses: strings for the text fields, including the offsets, a row for the portal, and integers for the two spin boxes. Keeping the offsets as text matters, because an empty field and a field showing 0 look different to the user although both are stored as 0. If the struct held numbers, the special case for new titles would have to survive somewhere else.

Three functions work with it. `ValuesToShow` makes the values from a title, or returns the defaults when there is none. `ReadValues` makes them from the controls. `StoreValues` writes them into a title and reports whether the path changed. The defaults of `FormValues` then are the starting values of a new title: empty texts, row 0, volume 0 and priority 0. A default `Title` also has empty strings and zeros in those fields, so the form starts with the same contents as today.

I considered private member functions instead, but they would need declarations in the class, and nothing about this concerns the users of the class. Free functions are enough, because `TitleDialog::Controls` is a public struct and `ReadValues` needs only that and the `Gui`. I also considered remembering the opened values in a member, but no step needs them after the controls are filled, so that would only add state to keep correct.

For the portals I add `PortalAt`, which returns a pointer to the portal of a row, or nullptr when the row is not valid. `OpenVideoPage` returns on nullptr, and `StoreValues` stores ID 0 on nullptr, so each keeps its own answer to a missing selection while the bounds stand once. `PortalNames` builds the items of the drop-down and carries the warning about their order, right beside the function that depends on it. The pointer is used immediately and never kept, so its lifetime is no concern.

Take an existing title with `VideoSharingID` 7, `StartOffset` 12 and portals with the IDs 3, 7 and 9. Today `Open` passes "12" to the offset field and selects row 1, and accepting without changes stores 12 and, through row 1, ID 7. Under the new code `ValuesToShow` yields "12" and `portalRow` 1, the controls receive the same contents, and `StoreValues` writes 12 and 7 again. The path compares equal, so `fileChanged` is false both now and then.

Now take a new title with the same portals. Today both offset fields get "", the selection is row 0, and accepting an untouched form stores offsets 0 and portal ID 3. Under the new code `ValuesToShow` receives nullptr and returns the defaults, so the fields are again empty and row 0 is selected. `DecimalValue` turns each empty text into 0, and row 0 again gives ID 3. One trap is worth avoiding here: looking up the ID 0 of a blank title could find a portal whose ID really is 0 in a later row, so a new title must not go through `PortalIndexOf` at all, and it does not.

The edges of the selection need the same care. With no portals, selecting row 0 selects nothing, since `SelectItem` ignores an index outside the items, and `SelectedItem` answers -1. Today that stores ID 0 and makes the video button do nothing, and `PortalAt` with -1 returns nullptr and leads to both results again. A title whose portal ID is unknown still starts at row 0, because `PortalIndexOf` stays as it is. Whether that is the best choice is a separate question that I do not want to mix in.

The order inside storing is delicate in one respect. The path has to be compared before `title.Path` is overwritten, and `RefreshFormat` has to run after it, because it looks at the new path. I move that comparison with its comment into `StoreValues` and return the result, so the flag that `TitleAccepted` receives is computed exactly where the old path is lost. The comparison stays textual, so a full name in place of a relative one still counts as a change.

In `Accept` the sequence becomes readable: follow the sound, find or add the title, store the form, close, report. The controls are still read before `Close`, which is necessary because their numbers must not be used afterwards. The new title is still added only in `Accept`, so cancelling leaves no empty entry. In `Open` the controls are still created in the same order with the same rectangles, which also keeps the Tab order, and the `change` flag remains for the caption and the buttons. The comment at the top should mention the new middle step, so that a reader knows where to look.

Since behaviour should not move, the tests worth having pin what I rely on. One opens the dialog for a new title and checks empty offsets, row 0 and both spin boxes at 0. One accepts an existing title unchanged and checks that each stored field keeps its value and `fileChanged` is false, and a variant changes only the path and expects true. A last one uses an empty portal list and checks that accepting stores ID 0 and that the video button opens nothing. All of them should hold before and after the rewrite, and that is the best check I can give it.

@@ -2,7 +2,9 @@
  * Shows one title as a form and writes the form back into the title list only on accepting. Open
  * keeps pointers to the artist and title and fills the controls, Handle passes each event to the
  * method for its control, and Accept reads the controls back and hands the result to the program,
- * which sorts, saves and refreshes the views. Choosing or dropping a file changes just the text of
+ * which sorts, saves and refreshes the views. Between title and controls the form's contents are
+ * a FormValues: ValuesToShow makes one from the title, ReadValues makes one from the controls, and
+ * StoreValues writes it into the title. Choosing or dropping a file changes just the text of
  * the path field, so cancelling leaves the stored path alone. The reset button is the exception:
  * it calls the player at once.
  */
@@ -67,6 +69,94 @@
     return 0;
 }
 
+// The portal of a row of the drop-down, or nullptr when the row is not valid, such as the -1 of a
+// list without a selection.
+const VideoSharingWebsite* PortalAt(const ProgramData& data, int row) {
+    if (row < 0 || row >= static_cast<int>(data.Portals.size())) {
+        return nullptr;
+    }
+    return &data.Portals[static_cast<std::size_t>(row)];
+}
+
+// The items of the drop-down, in the order of data.Portals. PortalAt uses the selected row
+// directly as an index into that vector, so sorting or filtering the names here would pick the
+// wrong portal.
+std::vector<std::string> PortalNames(const ProgramData& data) {
+    std::vector<std::string> names;
+    names.reserve(data.Portals.size());
+    for (const VideoSharingWebsite& portal : data.Portals) {
+        names.push_back(portal.Name);
+    }
+    return names;
+}
+
+// The contents of the form, each value as its control holds it. The defaults are what the form
+// of a new title starts with.
+struct FormValues {
+    std::string titel;
+    std::string path;
+    std::string id;
+    int portalRow = 0;
+    // Texts, as a new title shows them empty instead of showing a number.
+    std::string startOffset;
+    std::string endOffset;
+    int volume = 0;
+    int priority = 0;
+};
+
+// What the form opens with: the title's values, or the defaults for a new title (nullptr).
+FormValues ValuesToShow(const Title* title, const ProgramData& data) {
+    FormValues values;
+    if (title == nullptr) {
+        return values;
+    }
+    values.titel = title->Titel;
+    values.path = title->Path;
+    values.id = title->ID;
+    values.portalRow = PortalIndexOf(data, title->VideoSharingID);
+    values.startOffset = std::to_string(title->StartOffset);
+    values.endOffset = std::to_string(title->EndOffset);
+    values.volume = title->Lautstaerke;
+    values.priority = title->Prioritaet;
+    return values;
+}
+
+// What the controls hold now; the window must still be open.
+FormValues ReadValues(Gui& gui, const TitleDialog::Controls& controls) {
+    FormValues values;
+    values.titel = gui.GetText(controls.titleField);
+    values.path = gui.GetText(controls.pathField);
+    values.id = gui.GetText(controls.idField);
+    values.portalRow = gui.SelectedItem(controls.portalList);
+    values.startOffset = gui.GetText(controls.startOffsetField);
+    values.endOffset = gui.GetText(controls.endOffsetField);
+    values.volume = gui.GetValue(controls.volumeSpin);
+    values.priority = gui.GetValue(controls.prioritySpin);
+    return values;
+}
+
+// Writes the values into the title; true when that changed its path.
+bool StoreValues(const FormValues& values, const ProgramData& data, Title& title) {
+    title.Titel = values.titel;
+    title.ID = values.id;
+    title.StartOffset = DecimalValue(values.startOffset);
+    title.EndOffset = DecimalValue(values.endOffset);
+    title.Prioritaet = values.priority;
+    title.Lautstaerke = values.volume;
+    // Without a valid selection the stored ID is 0; the row itself is never stored.
+    const VideoSharingWebsite* const portal = PortalAt(data, values.portalRow);
+    title.VideoSharingID = portal != nullptr ? portal->ID : 0;
+    // Must be compared before Path is overwritten. The comparison is by text, so a full name in
+    // place of the relative one counts as a change even for the same file. If only the volume was
+    // edited this stays false, and TitleAccepted does not restart a playing title.
+    const bool fileChanged = values.path != title.Path;
+    if (fileChanged) {
+        title.Path = values.path;
+        RefreshFormat(title);
+    }
+    return fileChanged;
+}
+
 }  // namespace
 
 std::string StoredPath(std::string chosen, std::string_view folder) {
@@ -100,11 +190,8 @@
     artist_ = &artist;
     title_ = title;
     const bool change = title_ != nullptr;
-    // A default Title supplies the starting values of a new title, so most fields below need no
-    // case of their own. The two offsets do have one: they start empty instead of showing a
-    // number.
-    const Title blank;
-    const Title& shown = change ? *title_ : blank;
+    // Already settled for a new title too, so no field below needs a case of its own.
+    const FormValues values = ValuesToShow(title_, data_);
     const auto& portals = data_.Portals;
 
     CreateCentred(change ? kChangeTitle : kNewTitle, 290, 202);
@@ -113,13 +200,13 @@
 
     controls_.artistField = LabelledField({10, 13, 70, 17}, kArtist, {80, 10, 200, 20},
                                           artist_->Name, EditStyle::readOnly);
-    controls_.titleField = LabelledField({10, 35, 70, 17}, kTitle, {80, 32, 200, 20}, shown.Titel);
+    controls_.titleField = LabelledField({10, 35, 70, 17}, kTitle, {80, 32, 200, 20}, values.titel);
     gui().SetMaxLength(controls_.titleField, static_cast<int>(kMaxNameLength));
-    controls_.pathField = LabelledField({10, 57, 100, 17}, kPath, {80, 54, 172, 20}, shown.Path,
+    controls_.pathField = LabelledField({10, 57, 100, 17}, kPath, {80, 54, 172, 20}, values.path,
                                         EditStyle::plain, FieldContent::path);
     controls_.fileButton = Button({252, 53, 28, 22}, kChooseFile);
     gui().SetAccessibleName(controls_.fileButton, kChooseFileName);
-    controls_.idField = LabelledField({10, 79, 100, 17}, kId, {80, 76, 200, 20}, shown.ID);
+    controls_.idField = LabelledField({10, 79, 100, 17}, kId, {80, 76, 200, 20}, values.id);
     const ControlId portalLabel = Label({10, 101, 100, 17}, kPortal);
     // Tall enough to show every portal when opened, as the management window's artist list is.
     controls_.portalList =
@@ -129,17 +216,17 @@
     gui().SetAccessibleName(controls_.videoButton, kVideoName);
     controls_.startOffsetField =
         LabelledField({10, 123, 70, 17}, kStartOffset, {80, 120, 60, 20},
-                      change ? std::to_string(shown.StartOffset) : "", EditStyle::digitsOnly);
+                      values.startOffset, EditStyle::digitsOnly);
     controls_.endOffsetField =
         LabelledField({160, 123, 70, 20}, kEndOffset, {220, 120, 60, 20},
-                      change ? std::to_string(shown.EndOffset) : "", EditStyle::digitsOnly);
+                      values.endOffset, EditStyle::digitsOnly);
     const ControlId volumeLabel = Label({10, 145, 70, 20}, kVolume);
     controls_.volumeSpin =
-        gui().CreateSpinBox(window_, {80, 142, 60, 20}, 0, 100, shown.Lautstaerke);
+        gui().CreateSpinBox(window_, {80, 142, 60, 20}, 0, 100, values.volume);
     gui().SetLabelFor(volumeLabel, controls_.volumeSpin);
     const ControlId priorityLabel = Label({160, 145, 70, 20}, kPriority);
     controls_.prioritySpin =
-        gui().CreateSpinBox(window_, {220, 142, 60, 20}, 0, 100, shown.Prioritaet);
+        gui().CreateSpinBox(window_, {220, 142, 60, 20}, 0, 100, values.priority);
     gui().SetLabelFor(priorityLabel, controls_.prioritySpin);
     // "Pos. zurücksetzen" needs more room than "Übernehmen" and "Abbrechen" of the change mode.
     controls_.resetButton = change ? Button({10, 164, 105, 25}, kResetPosition) : 0;
@@ -152,17 +239,8 @@
     gui().SetDefaultButton(window_, controls_.acceptButton);
     gui().SetCancelButton(window_, controls_.cancelButton);
 
-    // The names go in with the order of data_.Portals. OpenVideoPage and Accept use the selected
-    // row directly as an index into that vector, so sorting or filtering the names here would pick
-    // the wrong portal.
-    std::vector<std::string> names;
-    names.reserve(portals.size());
-    for (const VideoSharingWebsite& portal : portals) {
-        names.push_back(portal.Name);
-    }
-    gui().SetItems(controls_.portalList, names);
-    gui().SelectItem(controls_.portalList,
-                     change ? PortalIndexOf(data_, title_->VideoSharingID) : 0);
+    gui().SetItems(controls_.portalList, PortalNames(data_));
+    gui().SelectItem(controls_.portalList, values.portalRow);
     gui().ShowWindow(window_);
 }
 
@@ -227,13 +305,12 @@
 // Works from what the controls show now, so it also serves a new title or edits not yet accepted.
 // Without a valid selected row it does nothing.
 void TitleDialog::OpenVideoPage() {
-    const auto& portals = data_.Portals;
-    const int index = gui().SelectedItem(controls_.portalList);
-    if (index < 0 || index >= static_cast<int>(portals.size())) {
-        return;
-    }
-    OpenVideoPageFor(gui(), portals[static_cast<std::size_t>(index)],
-                     gui().GetText(controls_.idField));
+    const VideoSharingWebsite* const portal =
+        PortalAt(data_, gui().SelectedItem(controls_.portalList));
+    if (portal == nullptr) {
+        return;
+    }
+    OpenVideoPageFor(gui(), *portal, gui().GetText(controls_.idField));
 }
 
 void TitleDialog::Accept() {
@@ -243,27 +320,7 @@
     Artist& artist = *artist_;
     // A new title enters the list only here, so a cancelled dialog leaves no blank entry behind.
     Title& title = title_ != nullptr ? *title_ : list_.AddTitle(artist);
-    title.Titel = gui().GetText(controls_.titleField);
-    title.ID = gui().GetText(controls_.idField);
-    title.StartOffset = DecimalValue(gui().GetText(controls_.startOffsetField));
-    title.EndOffset = DecimalValue(gui().GetText(controls_.endOffsetField));
-    title.Prioritaet = gui().GetValue(controls_.prioritySpin);
-    title.Lautstaerke = gui().GetValue(controls_.volumeSpin);
-    const auto& portals = data_.Portals;
-    const int portal = gui().SelectedItem(controls_.portalList);
-    // Without a valid selection the stored ID is 0; the row itself is never stored.
-    title.VideoSharingID = portal >= 0 && portal < static_cast<int>(portals.size())
-                               ? portals[static_cast<std::size_t>(portal)].ID
-                               : 0;
-    const std::string path = gui().GetText(controls_.pathField);
-    // Must be compared before Path is overwritten. The comparison is by text, so a full name in
-    // place of the relative one counts as a change even for the same file. If only the volume was
-    // edited this stays false, and TitleAccepted does not restart a playing title.
-    const bool fileChanged = path != title.Path;
-    if (fileChanged) {
-        title.Path = path;
-        RefreshFormat(title);
-    }
+    const bool fileChanged = StoreValues(ReadValues(gui(), controls_), data_, title);
     // Closing waits until the last control has been read, since the control numbers must not be
     // used afterwards. TitleAccepted comes last because it sorts and saves the list, which needs
     // every field written.
